After the Whirley has been hit, it stays visible once its fall is over, and its wing animation keeps running below the screen. The next launch puts that still visible bird half an egg below the bottom edge, so part of it can show before its first step. A bird that escapes at the top is hidden, but its last move and its wing animation keep running. I want the bird hidden with its wings stopped after a flight ends either way, and hidden at launch until its first step. The climb, the fall and the colour penalty must stay as they are.

The bird is one sprite, `_whirley`, that is reused for every flight, so whatever state one flight leaves behind is what the next one starts from. A flight can end in two ways, by escaping at the top or by being hit. The two endings leave the sprite in different states, and neither state is fully at rest.

The hit is the worse case. `isCollisionWithBird` stops the action tagged `TAG_BIRD_STEP`, lifts the bird by one bird height and runs a `MoveTo` of 1.2 seconds down to minus two bird heights. Nothing happens when that move finishes. The sprite is still visible, and its wings, which run under their own tag, go on beating below the screen.

`birdFly` then inherits that state. It stops all actions and sets the position to the middle of the screen, at minus half the egg height, but it does not touch visibility. `initBird` sets the same position and also hides the bird. The first launch therefore starts hidden, while a launch after a hit starts with a visible bird. The cause is that the start state is written out twice, and the two versions have drifted apart.

Some example sizes show the effect. Take an egg height of 40 and a bird height of 60, with the bird anchored at its centre. The launch puts the centre at y = -20, so the top edge of the bird is at y = 10, and a strip 10 units high shows at the bottom of the screen until the first step. With the new lines the position is still -20, but the bird is hidden, so no strip appears.

The escape hides the bird correctly but leaves work running. `birdFlying` first starts the new `MoveTo` and only afterwards tests whether `newY` is above `H + size.height`. With H = 480 and a bird height of 60 the limit is 540. A bird at y = 500 that draws a height gain of 48 gets a target of 548, so it is hidden while it still moves to 548, and its wings keep beating as well.

That leftover animation can last a long time. `birdFly` returns at once when `_colorCount + 1` exceeds `ClassicRules::MAX_COLORS`, and an escape raises `_colorCount` by one up to that maximum. When the escape brings in the last colour, no later launch gets as far as `stopAllActions`. The hidden wings then probably animate until the scene ends. This is wasted work on each frame rather than something the player sees, but it has the same cause: the end of a flight is not treated as a state of its own.

I want to define both states once. One small helper gives the state before a flight: no pending fall timer, no actions, hidden, unmirrored, at the start position. `initBird` and `birdFly` both use it, so they cannot drift apart again. A second helper gives the state after a flight: hidden, with the step and the wings stopped. Both are free functions in the file's anonymous namespace that take the sprite, so the class declaration stays as it is.

Adding only a `setVisible(false)` to `birdFly` would remove the visible strip. It would still leave a fallen bird visible with beating wings between flights, and the escaped bird would go on animating. Hiding the bird at the moment of the hit is no option either, because the fall is meant to be seen. The bird has to be put away when the fall ends, and that needs something that fires at that time.

For that I use `scheduleOnce` with a key, on the bird itself and not on the scene. The scene runs on timed callbacks, and the game-over sequence stops them all. A timer on the scene could therefore be dropped in the middle of a fall, and the bird would again stay visible. A timer on the sprite has the same lifetime as the sprite, so the pointer captured by the callback stays valid for as long as the timer can fire.

The timer and the move share one constant of 1.2 seconds, so they cannot get out of step if somebody tunes the fall. Actions start on the frame after they are run, so the timer may fire slightly before the `MoveTo` is done. The bird is then very close to minus two bird heights and well below the edge, so hiding it there cannot be noticed. The fall carries no tag, and the put-away helper stops only tagged actions, so the fall still ends at exactly the same position as it does now.

A launch can also come while the bird is still falling, which the comment in `birdFly` already expects. Stopping the actions is no longer enough in that case, because the waiting timer would hide the new bird in the middle of its climb. The start helper therefore also cancels the timer by its key. Removing it matters for a second reason: arming a key that is already armed only changes its interval, so a leftover timer could otherwise interfere with a later fall.

In `birdFlying` I move the escape test ahead of the new `MoveTo` and return from it, so a step that would leave the screen is never begun. The test goes after the draw of `r3`, so each call still consumes the same random numbers in the same order. The comparison stays strict: a target of exactly 540 in the example is still an ordinary step. The colour count rises by the same rule, and `_isWhirleyGone` and the unscheduling are kept. The only difference in position is that the escaped bird stays where it was and no longer drifts on unseen, which is harmless because the next launch sets the position again.

The wings have to start again on the next launch. `birdFly` already calls `stopAllActions` today, which ends the wings along with everything else, so the launch must already start them afterwards. I should still confirm that this call comes after the start state is set. Clearing the mirroring at launch is safe as well, because every step that goes ahead sets the horizontal scale to 1 or -1 anyway.

A test should hit a bird at y = 300 with a height of 60 and check that it is visible at 360 just after the hit. Once more than 1.2 seconds have passed, it should be hidden with no running actions, at y = -120. A launch after that should leave it hidden until `birdFlying` first runs. Another test should launch during a fall and check that the bird is still visible after the old fall time has passed. For an escape, the test should find no running actions on the bird and the colour count raised once.

@@ -1,9 +1,10 @@
 /*
  * Runs the flying bird with its carried egg, and the bolt that loads a bomb. The bird climbs in
  * random steps: if it leaves at the top, one more colour joins the game, while a hit stops the
- * climb, pays gems and frees the launcher for the next shot. The bolt pauses the flight step,
- * plays its backdrop pictures tick by tick, then re-arms the step and swaps the first waiting egg
- * for a bomb. A landed bomb pushes the grid up.
+ * climb, pays gems and frees the launcher for the next shot. A flight that is over leaves the bird
+ * hidden with its wings still. The bolt pauses the flight step, plays its backdrop pictures tick by
+ * tick, then re-arms the step and swaps the first waiting egg for a bomb. A landed bomb pushes the
+ * grid up.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,30 @@
 constexpr int TAG_BIRD_STEP = 30;
 constexpr int TAG_BIRD_WINGS = 31;
 
+// How long a hit bird takes to fall out of the screen; the timer that puts it away runs as long.
+constexpr float BIRD_FALL_SECONDS = 1.2f;
+// The key of that timer. It is a timer of the bird, not of the scene.
+constexpr const char* BIRD_FALL_KEY = "birdFallOver";
+
+// The state before the first step of a flight: at rest, hidden, not mirrored, with the centre half
+// an egg below the screen.
+void placeBirdAtStart(engine::Sprite* bird, float eggHeight) {
+    // A fall that is cut short must not put the bird away in the middle of the new flight.
+    bird->unschedule(BIRD_FALL_KEY);
+    bird->stopAllActions();
+    bird->setVisible(false);
+    bird->setScaleX(1);
+    bird->setPosition(GameManager::designResolutionSize.width / 2, -eggHeight / 2.0f);
+}
+
+// The state after a flight, whether the bird escaped or was hit: hidden, with step and wings
+// stopped. The fall of a hit bird has no tag, so it still reaches its end.
+void putBirdAway(engine::Sprite* bird) {
+    bird->setVisible(false);
+    bird->stopActionByTag(TAG_BIRD_STEP);
+    bird->stopActionByTag(TAG_BIRD_WINGS);
+}
+
 // Shows a picture that may be a sheet frame or a plain file.
 void showPicture(engine::Sprite* sprite, const char* name) {
     // Sheet frames come first, files second. If neither is found, the sprite keeps its old picture
@@ -51,13 +76,11 @@
 // ---- The Whirley ---------------------------------------------------------------------------------
 
 void EndlessScene::initBird() {
-    const float W = GameManager::designResolutionSize.width;
     _whirley = engine::Sprite::create("cha_Bird_1.png");
     // A blank sprite stands in for a missing picture, so the code below can use the pointer
     // without a test.
     if (!_whirley) _whirley = engine::Sprite::create();
-    _whirley->setPosition(W / 2, -static_cast<float>(_eggHeight) / 2.0f);
-    _whirley->setVisible(false);
+    placeBirdAtStart(_whirley, static_cast<float>(_eggHeight));
     addChild(_whirley, 4, TAG_WHIRLEY);
     attachWhirleyEgg();
 }
@@ -84,9 +107,9 @@
     if (!_whirley || _colorCount + 1 > ClassicRules::MAX_COLORS) return;
     GameUtils::playSoundEffect(SE_WHIRLEYS_COMING);
     _isWhirleyGone = false;
-    // The fall of a bird hit last time may still run: this flight starts clean.
-    _whirley->stopAllActions();
-    _whirley->setPosition(GameManager::designResolutionSize.width / 2, -static_cast<float>(_eggHeight) / 2.0f);
+    // The fall of a bird hit last time may still run, with its timer waiting: this flight starts
+    // clean and out of sight.
+    placeBirdAtStart(_whirley, static_cast<float>(_eggHeight));
     // Made anew for this flight because _colorCount may have grown since the last egg was
     // attached.
     attachWhirleyEgg();
@@ -124,6 +147,20 @@
     // The height never falls: a step adds between nothing and one bird height.
     const float newY = at.y + static_cast<float>(ClassicRules::randomUnit()) * size.height;
     const float r3 = static_cast<float>(ClassicRules::randomUnit());
+
+    // The test uses the target of the step, not the present position, so the bird is hidden as
+    // soon as its next step would take it out. That step is never begun.
+    if (newY > H + size.height) {
+        unschedule(&EndlessScene::birdFlying);
+        _whirleyEgg->setVisible(false);
+        putBirdAway(_whirley);
+        _isWhirleyGone = true;
+        // The price of letting the bird escape. A hit unschedules this callback, so the colour
+        // count then stays as it was.
+        _colorCount = std::min(_colorCount + 1, ClassicRules::MAX_COLORS);
+        return;
+    }
+
     float newX = 0;
     if (static_cast<int>(r1 + 0.5) == 0) {
         // Sideways steps reach at most 0.7 of the bird's width and stop one width from the edge.
@@ -138,18 +175,6 @@
     step->setTag(TAG_BIRD_STEP);
     _whirley->stopActionByTag(TAG_BIRD_STEP);
     _whirley->runAction(step);
-
-    // The test uses the target of the step, not the present position, so the bird is hidden as
-    // soon as its next step would take it out.
-    if (newY > H + size.height) {
-        _whirley->setVisible(false);
-        _whirleyEgg->setVisible(false);
-        unschedule(&EndlessScene::birdFlying);
-        _isWhirleyGone = true;
-        // The price of letting the bird escape. A hit unschedules this callback, so the colour
-        // count then stays as it was.
-        _colorCount = std::min(_colorCount + 1, ClassicRules::MAX_COLORS);
-    }
 }
 
 // Tests the flying shot against the bird and, on a hit, settles the whole shot here. Returns true
@@ -185,10 +210,14 @@
 
     const engine::Size bird = _whirley->getContentSize();
     // Only the step is stopped, so the wings beat on while the bird jumps up one height and falls
-    // below the screen.
+    // below the screen. Down there it is put away like a bird that has escaped.
     _whirley->stopActionByTag(TAG_BIRD_STEP);
     _whirley->setPositionY(_whirley->getPositionY() + bird.height);
-    _whirley->runAction(engine::MoveTo::create(1.2f, {_whirley->getPositionX(), -2 * bird.height}));
+    _whirley->runAction(engine::MoveTo::create(BIRD_FALL_SECONDS, {_whirley->getPositionX(), -2 * bird.height}));
+    // The timer sits on the bird, so it still ends the fall when the scene stops its own
+    // callbacks, and it cannot outlive the sprite it hides.
+    engine::Sprite* fallen = _whirley;
+    fallen->scheduleOnce([fallen](float) { putBirdAway(fallen); }, BIRD_FALL_SECONDS, BIRD_FALL_KEY);
 
     _flight.isFlying = false;
     _flight.hasLanded = true;
